When start-up applies the interface language and that language's translation file exists but cannot be used, nobody is told. The window opens with its texts untranslated and gives no sign of the cause. Start-up should tell the user which file is unusable and why, then carry on in the chosen language setting. A termination request that arrives while the message is open should still end start-up.

ApplyLanguage passes an errorText to SetLanguage and then drops it together with the return value. SetLanguage returns false when the translation file of the language exists but cannot be used; it switches the language all the same and leaves the texts as they were. At start-up the user therefore gets a window whose language setting says one thing and whose texts say another. The reason was available in ApplyLanguage and is lost there.

I let ApplyLanguage return a text: empty on success, otherwise the path of the translation file followed by the reason. The path comes from TranslationFilePath(InterfaceLanguage()), which is right even after a failure because the language has already been switched by then. Putting the path in also means the result is not empty on failure, even if the reason itself were. The reason may already name the file, in which case the path appears twice; I accept that, because a message without the file would be of little use.

Showing the message directly inside ApplyLanguage would be shorter, but it would open a modal dialog before SwitchToEditor and NoteOwnSettingsValues have run. I keep the text in a local variable of CreateAppObjects and show it as the last step instead. I also considered a zero timer, so that the message opens over the visible window. However, the command line's files are loaded from a zero timer too, and that one could fire while the message's own event loop runs, so files would load behind the dialog. A plain modal message before the window opens avoids this, and the question about unreadable settings is already shown that way.

Both calls of ApplyLanguage are covered: the stored language, and the "en" that is applied after a failed settings read when the user continues. The message has one button, labelled with the existing Cmp::Continue text, and closing it without the button has the same effect. If a termination request arrives while it is open, CreateAppObjects returns false, as it does for the settings question. The caption uses Dlg::Error, so no new catalogue text is needed.

Take a stored language "de" whose translation file is damaged. Today SetLanguage returns false, the editor is switched and CreateAppObjects returns true without a word. With the change the same steps run, then one error message names the German file and the reason, and the result is still true unless termination was requested. With "de" and a sound file, or with no file at all, SetLanguage succeeds, the text stays empty and no dialog appears. A test should pin down both cases with a scripted dialog service, check that the stored editor is active when the message comes, and call RequestStartupTermination from the service to expect false.

@@ -55,9 +55,23 @@
   return requested;
 }
 
-void ApplyLanguage(const QString &word) {
+// Selects the language of `word`. Empty on success, else the translation file that cannot be
+// used and the reason; the language is switched all the same, while the texts stay as they were.
+QString ApplyLanguage(const QString &word) {
   QString errorText;
-  SetLanguage(word, &errorText);
+  if (SetLanguage(word, &errorText))
+    return {};
+  return TranslationFilePath(InterfaceLanguage()) + QStringLiteral("\r\n\r\n") + errorText;
+}
+
+// Tells the user why the window's texts are not in the chosen language.
+void ReportUnusableTranslation(const QString &errorText) {
+  TMessageDialog message;
+  message.kind = TMsgDlgType::Error;
+  message.caption = GetDlgText(Dlg::Error);
+  message.text = errorText;
+  message.buttons = {{mrOk, GetCmpText(Cmp::Continue)}};
+  Dialogs().showMessage(message);
 }
 
 }  // namespace
@@ -140,6 +154,7 @@
   StartupServices().applyGlobalShortcuts();
 
   StartupSwitches() = TStartupSwitches{};
+  QString translationError;
   const QString errorText = StartupServices().readSettings();
   if (!errorText.isEmpty()) {
     // A failed read skips the stored language and editor. Closing the question without a
@@ -149,7 +164,7 @@
       return false;
     }
     StartupSwitches().pending = false;
-    ApplyLanguage(QStringLiteral("en"));
+    translationError = ApplyLanguage(QStringLiteral("en"));
   }
 
   CreateObjects(*form, 20, 23);
@@ -158,12 +173,17 @@
   // The stored language and editor are applied now that the editors exist.
   const TStartupSwitches switches = StartupSwitches();
   if (switches.pending) {
-    ApplyLanguage(switches.language);
+    translationError = ApplyLanguage(switches.language);
     SwitchToEditor(form, switches.lastEditor);
   }
   // What the window would write now is what it read: only changes from here on are its own.
   NoteOwnSettingsValues();
-  return true;
+  if (translationError.isEmpty())
+    return true;
+  // The message waits until the window is set up completely. A termination request while it is
+  // open ends the program, as it does at the question about unreadable settings.
+  ReportUnusableTranslation(translationError);
+  return !StartupTerminationRequested();
 }
 
 }  // namespace quillon
